Some localization tests claim more than they check. The check that a load for an earlier culture changes nothing completes a load that has already finished, so it passes whatever `Localization` does.

The tests should make superseded loads finish both before and after the current one. They should also cover:
- a failed load, a provider added after a culture change, and the texts after a reload
- a missing key without a fallback
- `LC_MESSAGES` precedence, `POSIX`, and no locale variable set
- the quote, apostrophe and greater-than entities

Existing checks stay at least as strict, and production code stays unchanged.

The weakest point is the end of `LaterProvidersWinWhateverOrderTheirLoadsFinishIn`. After the culture becomes zh-CN, the test calls `first->pending.front().TrySetResult({{"stale", "x"}})` and expects the key "stale" to be absent. Its comment says that a superseded load changes nothing. However, the front entry is the load that came from adding the provider, and `first->Finish` has already completed it earlier in the same test.

`TrySetResult` sets an outcome only once, so for a completed source it returns false and stores nothing. `Localization` never receives the "stale" table. The check would pass even if stale tables were merged without any guard, which is exactly the mistake it is meant to catch.

To exercise the case, the superseded load must still be open when the culture changes. I therefore add one provider under English, switch to zh-CN and then to de-AT, and complete nothing in between. That leaves three open loads, and only the last one belongs to the current culture.

There are two orders worth checking. The English load finishes while the de-AT load is still open, and the zh-CN load finishes after the de-AT one. The first shows that a late table is not merged into a table still waiting for its texts, and the second shows that it cannot overwrite texts already in place. In both cases I also expect `TrySetResult` to return true, because a false there would mean that the check had become empty again.

With concrete values, the present lines offer {"stale": "x"} to a finished source, get false back, and find no "stale" key for a trivial reason. In the new test the English load delivers "title" as "old" and "stale" as "x" and is accepted, yet "stale" must be absent. Then de-AT delivers "new", zh-CN delivers "older", and the whole table must still be just "title" with "new".

I considered repairing the existing test by leaving its first load open. That test needs both initial loads finished to show that the later provider wins, so the two purposes pull against each other. A separate test is easier to read, and the old test can finish its reloads instead. At present it stops after counting one reload and never looks at the texts of the new culture.

For that reload I complete the second provider before the first again. The merged table should hold "second-zh" for "title" and "a-zh" for "only1". Comparing the whole table also shows that "only2", which came only from the old culture's table, is gone. I compare only after both reloads finish, because what the table holds while one of them is pending is not something these tests should fix.

A failed load has no test here, although the contract in the header is that such a provider contributes nothing and the failure is logged. `GatedProvider` can only succeed, so it needs a way to end its newest load with an exception. `TaskCompletionSource` already has `TrySetException`, and a `std::runtime_error` is enough. A provider that returns a task which has already failed would also work, but the gated one lets the other provider's text be in place first.

In that test the failing provider is added last, so its value would win if it had one. After the failure the table must still be "title" with "good". `LogCapture` starts just before the failure, so an entry found there comes from the failure and not from the set-up. I check only that something was logged, because the level and wording are not part of the stated contract. The next change of culture then shows that the same provider can contribute again once a load succeeds.

The third new case is a provider added when the culture is already de-AT. It must load once, for de-AT and not for English, and its text must appear. This follows from the rule that adding a provider loads it for the current culture, which the present test does not separate from the reload caused by a change.

These tests share one `Localization` object, and they depend on `SetCultureInfo` being a real change. `ResetForTests` probably restores English, but that still has to be checked, and setting the same culture again might not reload. A small helper that resets the object and then sets English removes the doubt. With no providers at that moment, setting the culture starts no load. The existing test uses the helper too, so they all start alike.

In the locale test, a comment says that both LC_ALL and LC_MESSAGES take precedence over LANG, but only LC_ALL is ever set. I set LC_MESSAGES to `fr_FR.UTF-8` and LANG to `de_AT.UTF-8` while LC_ALL is still `zh_CN.UTF-8`, and the result must stay "zh-CN". Removing LC_ALL must then give "fr-FR", not "de-AT". All of this comes before the code that restores the variables, so the saved values still go back at the end.

The fallback to English is checked only for "C". The documented rule also names "POSIX" and the case where no variable is set, so both get a check that expects "en". The unset case needs LANG removed as well, which is safe because its value has already been copied into `keep`. Similarly, `GetText("missing")` without a fallback should give an empty text, while the present lines cover only the explicit fallback.

The XML test covers `&amp;` and `&lt;`, but the format promises the five standard entities. One more string containing `&quot;`, `&gt;` and `&apos;` completes the set: `&quot;a&quot; &gt; &apos;b&apos;` must read as `"a" > 'b'`. It fits into the document that the test already parses, and the existing expectations for that document stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace plat;
 
@@ -32,14 +33,26 @@
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they must be gone for LANG to decide.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    // With none of the three set there is no language to take, so the culture is English.
+    EXPECT_EQ(LocaleService::GetCurrentCulture().Name(), "en");
     setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ(LocaleService::GetCurrentCulture().Name(), "de-AT");
-    // "C" names no language, so the culture falls back to English.
+    // "POSIX" and "C" name no language, so the culture falls back to English.
+    setenv("LANG", "POSIX", 1);
+    EXPECT_EQ(LocaleService::GetCurrentCulture().Name(), "en");
     setenv("LANG", "C", 1);
     EXPECT_EQ(LocaleService::GetCurrentCulture().Name(), "en");
     // LANG is still "C" here, so this result shows that LC_ALL overrides it.
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(LocaleService::GetCurrentCulture().Name(), "zh-CN");
+    // LC_MESSAGES ranks between the two. All three name a different language here, so each result
+    // shows which variable decided.
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(LocaleService::GetCurrentCulture().Name(), "zh-CN");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(LocaleService::GetCurrentCulture().Name(), "fr-FR");
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // A variable that was not set is removed again and not left empty. The checks above are EXPECT
     // and not ASSERT, so a failed one still gets here and later tests see the original
@@ -68,6 +81,8 @@
     // Completes the most recent load, so Load must have been called at least once: back() on an
     // empty vector is undefined.
     void Finish(TextTable table) { pending.back().TrySetResult(std::move(table)); }
+    // Ends the most recent load with an exception; like Finish, it needs an earlier call of Load.
+    void Fail(const std::string& what) { pending.back().TrySetException(std::runtime_error(what)); }
     int loads = 0;
     std::string lastCulture;
     // In order of the calls, oldest first; finished loads stay in the list.
@@ -77,11 +92,18 @@
     std::string tag_;
 };
 
+// Localization is one shared object, so providers and texts from other tests are cleared here, and
+// each test clears its own at the end. The culture is set to English explicitly, so that a test
+// which then sets another one really changes it.
+Localization& FreshLocalization() {
+    Localization& l = Localization::Current();
+    l.ResetForTests();
+    l.SetCultureInfo(CultureInfo("en"));
+    return l;
+}
+
 TEST(LocalizationTest, LaterProvidersWinWhateverOrderTheirLoadsFinishIn) {
-    Localization& l = Localization::Current();
-    // Localization is one shared object, so providers and texts from other tests are cleared here
-    // and this test's own at the end.
-    l.ResetForTests();
+    Localization& l = FreshLocalization();
     auto first = std::make_shared<GatedProvider>("first");
     auto second = std::make_shared<GatedProvider>("second");
     l.AddDataProvider(first);
@@ -93,13 +115,70 @@
     EXPECT_EQ(l.GetText("title"), "second");
     EXPECT_EQ(l.GetText("only1"), "a");
     EXPECT_EQ(l.GetText("missing", "fallback"), "fallback");
+    // Without a fallback, a key that no provider has gives an empty text.
+    EXPECT_EQ(l.GetText("missing"), "");
 
     l.SetCultureInfo(CultureInfo("zh-CN"));
     // One load came from adding the provider and the second from the change of culture.
     EXPECT_EQ(first->loads, 2);
     EXPECT_EQ(first->lastCulture, "zh-CN");
-    first->pending.front().TrySetResult({{"stale", "x"}});  // a superseded load changes nothing
+    EXPECT_EQ(second->loads, 2);
+    // The order of the providers decides after a reload too. No reloaded table has "only2", so
+    // the text from the old culture must be gone.
+    second->Finish({{"title", "second-zh"}});
+    first->Finish({{"title", "first-zh"}, {"only1", "a-zh"}});
+    EXPECT_EQ(l.Table(), (TextTable{{"title", "second-zh"}, {"only1", "a-zh"}}));
+    l.ResetForTests();
+}
+
+TEST(LocalizationTest, ASupersededLoadChangesNothingWheneverItFinishes) {
+    Localization& l = FreshLocalization();
+    auto provider = std::make_shared<GatedProvider>("only");
+    l.AddDataProvider(provider);
+    l.SetCultureInfo(CultureInfo("zh-CN"));
+    l.SetCultureInfo(CultureInfo("de-AT"));
+    // Three open loads, of which only the last is for the current culture.
+    ASSERT_EQ(provider->pending.size(), 3u);
+    // TrySetResult returns true only for a load that was still open. Without that the checks
+    // would pass even if superseded tables were merged.
+    EXPECT_TRUE(provider->pending[0].TrySetResult({{"title", "old"}, {"stale", "x"}}));
     EXPECT_FALSE(l.Contains("stale"));
+    provider->Finish({{"title", "new"}});
+    EXPECT_TRUE(provider->pending[1].TrySetResult({{"title", "older"}, {"stale", "y"}}));
+    EXPECT_EQ(l.Table(), (TextTable{{"title", "new"}}));
+    l.ResetForTests();
+}
+
+TEST(LocalizationTest, AFailedLoadIsLoggedAndLeavesTheOtherTextsAlone) {
+    Localization& l = FreshLocalization();
+    auto good = std::make_shared<GatedProvider>("good");
+    auto broken = std::make_shared<GatedProvider>("broken");
+    l.AddDataProvider(good);
+    l.AddDataProvider(broken);
+    good->Finish({{"title", "good"}});
+    LogCapture log;
+    broken->Fail("the texts could not be read");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(l.Table(), (TextTable{{"title", "good"}}));
+    // Only that load failed. The provider is asked again for the next culture and, being the later
+    // one, wins.
+    l.SetCultureInfo(CultureInfo("de-AT"));
+    good->Finish({{"title", "good-de"}});
+    broken->Finish({{"title", "repaired-de"}});
+    EXPECT_EQ(l.GetText("title"), "repaired-de");
+    l.ResetForTests();
+}
+
+TEST(LocalizationTest, AProviderAddedAfterACultureChangeLoadsForTheNewCulture) {
+    Localization& l = FreshLocalization();
+    l.SetCultureInfo(CultureInfo("de-AT"));
+    auto late = std::make_shared<GatedProvider>("late");
+    l.AddDataProvider(late);
+    EXPECT_EQ(l.GetCultureInfo().Name(), "de-AT");
+    EXPECT_EQ(late->loads, 1);
+    EXPECT_EQ(late->lastCulture, "de-AT");
+    late->Finish({{"title", "Titel"}});
+    EXPECT_EQ(l.GetText("title"), "Titel");
     l.ResetForTests();
 }
 
@@ -110,6 +189,7 @@
   <string name="a">Fish &amp; chips &lt;3</string>
   <string name="b"/>
   <string name="c">加载中</string>
+  <string name="d">&quot;a&quot; &gt; &apos;b&apos;</string>
 </resources>)",
                               CultureInfo("en"));
     EXPECT_EQ(table.at("a"), "Fish & chips <3");
@@ -117,6 +197,8 @@
     // it had been skipped.
     EXPECT_EQ(table.at("b"), "");
     EXPECT_EQ(table.at("c"), "加载中");
+    // Together with "a" this covers the five standard entities.
+    EXPECT_EQ(table.at("d"), "\"a\" > 'b'");
     // The first and last are not well-formed. The second is, but its root is not resources, and
     // the third has a string without a name, so the parser must check structure as well as syntax.
     for (const char* broken : {"<resources><string name=\"a\">x</resources>", "<string name=\"a\">x</string>",
